The culling tests only ever put a translation into the model matrix. SoModelMatrixElement also scales and rotates, so a mistake in how culling treats a scaled, mirrored or turned box, or in the order in which these combine with a translation, would go unnoticed. Please extend the plane test to cover such boxes, including one whose min and max corners are both outside while the box is not, and a world-space box that must ignore a mirroring matrix. A real render should also show that a separator under an inherited scale is culled by its scaled position. The existing cases must keep their answers.

The plane test builds a new SoState for each CullCase, calls SoModelMatrixElement::translateBy with modelTranslation, and then asks SoCullElement about the box before and after adding the plane x >= 0. The translation is the only thing a case can put into the model matrix. SoModelMatrixElement also offers rotateBy and scaleBy, and SoCullElement promises that an object-space box goes through the model matrix first. That promise is therefore tested only for the simplest kind of matrix.

The gap matters because a translation hides several mistakes. If culling added just the translation row to the corners, the existing rows that move a box by -5 or 5 would still pass. The same holds if it transformed only the min and max corners, because under a translation those two remain the extremes of the box. A wrong order of scaling and translation cannot show up either, as long as no case scales.

I extend the existing table rather than write a second loop. Each case already gets its own state, a check without planes, and checks of cullTest and cullBox, and the new cases need all of these. CullCase gets a modelScale and a modelRotation at its end, with defaults of (1, 1, 1) and the identity. The present rows stay exactly as they are, since an aggregate may leave out trailing members that have default initializers. Placing the new members beside modelTranslation would read slightly better, but it would force a rewrite of every row for no gain.

The order of calls in the loop follows from the header of SoModelMatrixElement: changes premultiply, so points pass through the latest one first. Calling translateBy, then rotateBy, then scaleBy means that a box is scaled, turned and finally moved. For the existing rows the two extra calls multiply by the identity, so the box that touches the plane at x = 0 should still land exactly on it. The comments that speak only of a translation need to mention the wider set of transformations.

Two rows pin down scaling together with the order. The box from 1 to 2 in x, moved by -5, spans -4 to -3 today and is culled. With a scale of 4 applied first it spans 4 to 8, then -1 to 3 after the move, so it straddles the plane and stays. If the translation were scaled as well, the box would span -16 to -12 and be culled, so the row tells the two orders apart. Its counterpart takes the box from -3 to -2 with a move of 5. Unscaled it ends at 2 to 3 and stays, but scaled by 4 it ends at -7 to -3 and must go.

For mirroring, a scale of -1 in x sends the box from 1 to 2 to the range -2 to -1, which is culled. The same box and scale with isObjectSpace FALSE must not be culled. The table already has a world-space row with a translation, and this one says the same for a matrix that would flip the answer by its scale alone.

For rotation I use a quarter turn that takes +y to -x, given by its two directions so that no angle sign has to be worked out. A box from 1 to 2 in y and -1 to 1 in x straddles the plane unturned, but after the turn it spans -2 to -1 in x and is culled. Moved by 5 after the turn, it spans 3 to 4 and stays. Moving before turning would only change its y range and leave it outside, so this row fixes the order for rotations too.

The last rotation row aims at the corners. An eighth turn about z maps the x coordinate to about 0.707 * (x - y). For the box from (-1, -0.5) to (1, 1.5), both the min and the max corner land at about -0.35, while the corner (1, -0.5) lands at about 1.06. Testing just two corners would cull the box wrongly. The distances are far from zero, so rounding in the rotation cannot affect the answer.

A real render should confirm the inherited scale as well. I avoid relying on a scaling node and let a Probe change the model matrix from its check, since SoCallback explicitly allows its function to change the traversal state. The Probe stands before the culled separator and under the same root, so the scale reaches the separator from above, as an inherited transformation does.

The box in that scene spans y from 20 to 22 with the camera 10 units away, far above the view at scale 1, so the inner probe should count 0 GL visits. At scale 0.1 it spans y from 2 to 2.2, which should be well inside any ordinary field of view, and the count should become 1. Rendering the same graph twice also catches a culling decision left over from the first render. What I rely on here is the usual default opening angle of the perspective camera, and the margins are wide enough that its exact value should not matter.

@@ -5,6 +5,7 @@
  * beside it is visited, so a count of 0 means the separator skipped its children. In both parts
  * the model matrix decides where an object-space box ends up.
  */
+#include <Inventor/SbRotation.h>
 #include <Inventor/SbViewVolume.h>
 #include <Inventor/elements/SoCullElement.h>
 #include <Inventor/elements/SoModelMatrixElement.h>
@@ -27,12 +28,19 @@
   // The expected answer once the plane has been added; without planes the answer is FALSE for each
   // case.
   SbBool culled;
+  // Applied to the box before modelTranslation, the scale first; a case that leaves them out
+  // neither scales nor turns.
+  SbVec3f modelScale = SbVec3f(1, 1, 1);
+  SbRotation modelRotation = SbRotation();
 };
 
-// The half-space x >= 0, with the object moved by a translation where a
-// case asks for it.
+// The half-space x >= 0, with the object scaled, turned and moved, in that
+// order, where a case asks for it.
 TEST(CullElement, CullsOnlyWhatLiesWhollyOutsideAPlane)
 {
+  // The quarter turn about z takes +y to -x.
+  const SbRotation quarterTurn(SbVec3f(0, 1, 0), SbVec3f(-1, 0, 0));
+  const SbRotation eighthTurn(SbVec3f(0, 0, 1), 0.7853982f);
   // A box is culled when even its farthest point along the normal is behind the plane. The
   // touching box reaches x = 0, exactly on the plane, and stays. The box from 1 to 2 moved by -5
   // spans -4 to -3 and goes.
@@ -47,14 +55,29 @@
       {"moved outside by the model matrix", SbBox3f(1, -1, -1, 2, 1, 1), SbVec3f(-5, 0, 0), TRUE, TRUE},
       {"moved inside by the model matrix", SbBox3f(-3, -1, -1, -2, 1, 1), SbVec3f(5, 0, 0), TRUE, FALSE},
       {"world space ignores the model matrix", SbBox3f(1, -1, -1, 2, 1, 1), SbVec3f(-5, 0, 0), FALSE, FALSE},
+      // The translation itself is not scaled: the first box spans -1 to 3, the second -7 to -3.
+      {"scaled, then moved across", SbBox3f(1, -1, -1, 2, 1, 1), SbVec3f(-5, 0, 0), TRUE, FALSE, SbVec3f(4, 4, 4)},
+      {"scaled, then moved too little", SbBox3f(-3, -1, -1, -2, 1, 1), SbVec3f(5, 0, 0), TRUE, TRUE, SbVec3f(4, 4, 4)},
+      {"mirrored outside", SbBox3f(1, -1, -1, 2, 1, 1), SbVec3f(0, 0, 0), TRUE, TRUE, SbVec3f(-1, 1, 1)},
+      {"world space ignores mirroring", SbBox3f(1, -1, -1, 2, 1, 1), SbVec3f(0, 0, 0), FALSE, FALSE, SbVec3f(-1, 1, 1)},
+      // Turned, this box spans -2 to -1 in x.
+      {"turned outside", SbBox3f(-1, 1, -1, 1, 2, 1), SbVec3f(0, 0, 0), TRUE, TRUE, SbVec3f(1, 1, 1), quarterTurn},
+      {"turned, then moved inside", SbBox3f(-1, 1, -1, 1, 2, 1), SbVec3f(5, 0, 0), TRUE, FALSE, SbVec3f(1, 1, 1),
+       quarterTurn},
+      // The min and max corners both end behind the plane; the corners at (1, -0.5) do not.
+      {"min and max corners outside", SbBox3f(-1, -0.5f, -1, 1, 1.5f, 1), SbVec3f(0, 0, 0), TRUE, FALSE,
+       SbVec3f(1, 1, 1), eighthTurn},
   };
   for (const CullCase & c : cases) {
     // A new state for each case keeps planes and translations from piling up.
     SoState state(nullptr, enabledList<SoCullElement, SoModelMatrixElement>());
+    // Each call premultiplies, so the box passes through the last one first.
     SoModelMatrixElement::translateBy(&state, nullptr, c.modelTranslation);
+    SoModelMatrixElement::rotateBy(&state, nullptr, c.modelRotation);
+    SoModelMatrixElement::scaleBy(&state, nullptr, c.modelScale);
     EXPECT_FALSE(SoCullElement::cullTest(&state, c.box, c.isObjectSpace)) << c.name << " without planes";
-    // The plane counts as world space although a translation is already in the state. If it moved
-    // along with the object, the translation could not change any answer.
+    // The plane counts as world space although a transformation is already in the state. If it
+    // moved along with the object, the transformation could not change any answer.
     SoCullElement::addPlane(&state, SbPlane(SbVec3f(1, 0, 0), 0.0f));
     EXPECT_EQ(SoCullElement::cullTest(&state, c.box, c.isObjectSpace), c.culled) << c.name;
     EXPECT_EQ(SoCullElement::cullBox(&state, c.box, c.isObjectSpace), c.culled) << c.name;
@@ -170,4 +193,33 @@
   root->unref();
 }
 
+TEST_F(RenderCulling, SeparatorUnderAScaleIsCulledWhereTheScalePutsIt)
+{
+  float scale = 1.0f;
+  // Stands before the separator and scales what follows, as a transformation node would.
+  Probe scaler([&scale](SoAction * action) {
+    SoModelMatrixElement::scaleBy(action->getState(), nullptr, SbVec3f(scale, scale, scale));
+  });
+  Probe probe;
+  SoSeparator * root = new SoSeparator;
+  root->ref();
+  root->addChild(cameraAt(10.0f));
+  root->addChild(scaler.node);
+  SoSeparator * culled = new SoSeparator;
+  culled->renderCulling = SoSeparator::ON;
+  CullBox * box = new CullBox;
+  box->box.setBounds(-1, 20, -1, 1, 22, 1);
+  culled->addChild(box);
+  culled->addChild(probe.node);
+  root->addChild(culled);
+  // Unscaled, the box lies far above the view.
+  render(root);
+  EXPECT_EQ(probe.glVisits, 0);
+  // At a tenth of the size it spans y from 2 to 2.2 and is in view.
+  scale = 0.1f;
+  render(root);
+  EXPECT_EQ(probe.glVisits, 1);
+  root->unref();
+}
+
 } // namespace
